When an exposure is so short that the shutter falls into the fast sweep closing a field, and one sweep repetition takes longer than a line, the field integrates more light than was asked for. The lines meant to fill the remaining time run before the shutter, and they also make it open too early. The head that finishes the previous mode's readout has the same fault. In both places, such exposures should match the request to within one fine time step. Exposures whose shutter falls among the lines or earlier, and flash mode, must keep their present programs.

FitExposure works in two steps. It first walks back through the entries of the finished pass and adds up the repetitions that stay below the wanted exposure. The repetitions that do not fit are counted, and that count becomes the shutter position. It then takes the time still missing, called rest in the field loop, and fills it with Y whole lines of Time(q_) and Z steps of Time(z_). The head does the same with U - ai, X and Time(u_).

The second step ignores where the first one stopped. Extra lines lengthen the exposure only if they run after the shutter. In the loop they go in right behind q_, and the closing sweep follows them. If the walk stops inside that sweep, the lines land ahead of the shutter and add no light. They do worse than that, because the position is a count of repetitions. Each line inserted ahead of the shutter makes it open one sweep repetition earlier.

This needs a missing time of at least one line while the shutter is in the sweep, so a sweep repetition has to be longer than a line. The code allows for that: SweepFaster compares the period of SWP1 with the line period divided by HW_BinX, and a false result means that the sweep step may be as slow as a line or slower. If each sweep repetition is shorter than a line, Y and X are already 0 in this situation and nothing goes wrong.

Take a line of 40 us, a sweep repetition of 60 us, H1US at 1 us, H10US at 10 us, RP_offs at 0, no shutter pattern and one field. For an exposure of 240 us the walk covers 1 + 10 + 3 * 60 = 191 us, because a fourth sweep repetition would reach 251 us. The rest is 49 us, so the present lines give Y = 1 and Z = 9. The line runs before the shutter and pulls a fourth sweep repetition into the exposure. The field then integrates ten steps, the 10 us entry and four repetitions, which is 260 us instead of 240 us.

With the change Y is 0 and Z is 49 for the same input. The closing entry repeats 50 times, and the exposure is 50 + 10 + 180 = 240 us. The field does not become longer or shorter, since one line plus 9 steps and 49 steps both take 49 us. Only the side of the shutter on which that time passes is different.

To decide this, the fit has to know in which entry the walk stopped, and the present loops keep only the sum and the count. Both loops need the same extra result, and they differ only in their range, their target and the RP_offs correction at r_. I therefore put the walk into one member function, WalkBack, which returns the covered seconds, the repetitions before the shutter and the shutter's entry. The correction can stay in the shared function, because r_ belongs to the new mode's fields and so lies behind the head's range. The additions happen in the same order as today, so the sums come out identical.

I considered correcting the position instead, by adding Y to w so that the shutter stays at the same sweep repetition. That cures the early opening, but the inserted lines still contribute nothing, so the exposure would fall short by Y lines. Moving the lines behind the sweep would change the layout of the program for modes that work today. Filling with steps alone leaves the layout as it is and reaches the wanted time to within the rounding of Z.

The limits differ slightly between the two places. In the loop, lines are allowed when the shutter's entry is q_ or earlier, because a shutter among the q_ lines still has the added ones behind it. In the head the added lines go in at M_. No extra lines exist while the fit runs, so M_ is then the index of the entry that follows the old lines, and the test has to be strictly below M_. If the walk covers its whole range, the entry stays -1 and both tests pass. Long exposures therefore keep their lines.

Flash needs separate care in the head. It overrides p0_ with 3 whatever the walk found, so the walk's entry says nothing about where the shutter really is. I let flash pass the test, which keeps its lines as they are. The comment on the readout pulse refers to a sum computed just above it, so it has to point to the walk now.

A test should use a profile whose sweep pattern is slower than its line. It should check that an exposure ending inside the sweep gets no extra RD entry and the full number of H1US repetitions, in the loop and in the head. A second exposure that reaches back into the lines, and a long one that exceeds the field, should pin that whole lines are still used there. The loader and the mode check both go through SetMode2Device, so they get the corrected program without any change.

@@ -104,6 +104,28 @@
         // HW_BinX test guards the division.
         return Has("SWP1") && x.mode.HW_BinX > 0 &&
                Period("SWP1") < double(Period(x.mode.RD)) / x.mode.HW_BinX;
+    }
+    struct Walk {
+        double covered;  // seconds of the exposure that whole repetitions cover, lead included
+        int64_t before;  // repetitions ahead of the shutter
+        int32_t shutter; // entry the shutter falls in; -1 when the walk covers them all
+    };
+    // Going back from the end of entry to, repetitions are covered while the sum stays below the
+    // target; the others are ahead of the shutter. With lead and RP_offs at 0, 100 repetitions of
+    // 10 us and a target of 35 us, 30 us are covered and 97 repetitions are ahead.
+    Walk WalkBack(int32_t from, int32_t to, double lead, double target) const {
+        Walk walk{lead, 0, -1};
+        double acc = lead;
+        for (int32_t j = to; j >= from && j >= 0; --j)
+            for (int64_t k = 0; k < Count(j); ++k) {
+                // lead already holds the RP_offs part of the readout pulse.
+                acc += j == r_ ? Time(j) - cur_.mode.RP_offs : Time(j);
+                if (acc < target)
+                    walk.covered = acc;
+                else if (walk.before++ == 0)
+                    walk.shutter = j;
+            }
+        return walk;
     }
     // Indices outside the table count as zero time, as guard_ does while it is -1.
     double Time(int32_t i) const { return i >= 0 && i < kZfEntryTimes ? t_.times[i].seconds : 0; }
@@ -259,21 +281,12 @@
     // its light is part of the exposure too.
     const double lead = S + (shutter_ ? Time(guard_) : 0);
 
-    // Walk the field loop back from its end: how much of the exposure the readout covers.
-    double acc = lead, c = lead;
-    int64_t w = 0;
-    // Going back from the loop's end, repetitions add to c while the sum stays below the target;
-    // the others are counted in w, which becomes the shutter position. With lead and S at 0, 100
-    // repetitions of 10 us and a target of 35 us, c ends at 30 us and w at 97.
-    for (int32_t j = z_; j >= r_ && j >= 0; --j)
-        for (int64_t k = 0; k < Count(j); ++k) {
-            acc += j == r_ ? Time(j) - S : Time(j);
-            if (acc < target)
-                c = acc;
-            else
-                ++w;
-        }
-    // The shutter right after the readout pulse: its repetition counted Time(r) - S above, so
+    // Walk the field loop back from its end: how much of the exposure the readout covers. The
+    // repetitions it leaves, w, become the shutter position.
+    const Walk loop = WalkBack(r_, z_, lead, target);
+    double c = loop.covered;
+    int64_t w = loop.before;
+    // The shutter right after the readout pulse: its repetition counted Time(r) - S in the walk, so
     // that much leaves the sum (all of Time(r) would give the frame S more light than asked).
     if (w == 0 && (fields == 1 || target < fields * c)) {
         w = 1;
@@ -286,7 +299,10 @@
         const double rest = target - c * (w > 0 ? 1 : fields);
         // Fills the rest with whole lines, then H1US steps. A rest of 1050 us with 100 us lines
         // and 1 us steps gives Y = 10 and Z = 50. With blockLines_ at 4, N1_ is 4 and N2_ is 6.
-        const int64_t Y = Time(q_) > 0 ? Whole(rest / Time(q_)) : 0;
+        // The lines go in right behind q_, ahead of the closing sweep. With the shutter in that
+        // sweep they would run before it and shift its position, so H1US steps fill the rest alone.
+        const bool lines = loop.shutter <= q_ && Time(q_) > 0;
+        const int64_t Y = lines ? Whole(rest / Time(q_)) : 0;
         N1_ = Y < int64_t(blockLines_) ? N1_ : blockLines_;
         N2_ = Y - N1_;
         const int64_t Z = Time(z_) > 0 ? Whole((rest - double(Y) * Time(q_)) / Time(z_) + 0.5) : 0;
@@ -305,20 +321,11 @@
 
     // The previous mode's readout: what of the exposure its head covers.
     const double U = std::max(cur_.exposure, S + kMinExposure);
-    double ai = lead;
-    int64_t over = 0;
-    acc = lead;
     // The same walk through the head, from its closing H1US back to the entry after h2_; the times
     // are those of the previous mode's patterns.
-    for (int32_t j = h15_; j > h2_ && j >= 0; --j)
-        for (int64_t k = 0; k < Count(j); ++k) {
-            acc += Time(j);
-            if (acc < U)
-                ai = acc;
-            else
-                ++over;
-        }
-    p0_ = 1 + over;
+    const Walk head = WalkBack(h2_ + 1, h15_, lead, U);
+    const double ai = head.covered;
+    p0_ = 1 + head.before;
     // Flash replaces both walked positions with fixed ones, 3 in the head and 0 in the loop.
     if (flash) {
         p0_ = 3;
@@ -327,7 +334,10 @@
     if (U > S + Time(z_)) {
         // u_ gives the line time of the previous mode, whose lines the head repeats. Flagged lines
         // are added as a full transfer block or not at all.
-        const int64_t X = Time(u_) > 0 ? Whole((U - ai) / Time(u_)) : 0;
+        // They go in at M_, so a shutter in that entry or a later one gets none, as in the loop.
+        // Flash has its fixed position whatever the walk found and keeps its lines.
+        const bool lines = (flash || head.shutter < M_) && Time(u_) > 0;
+        const int64_t X = lines ? Whole((U - ai) / Time(u_)) : 0;
         if (X >= int64_t(prevBlockLines_)) a_ = prevBlockLines_;
         // With afe_ the head keeps the b_ and e_ of the first pass.
         if (!afe_) {
